BackgroundProcess::Stop ignores what the child writes while it shuts down. A child with much to say on SIGTERM blocks on the full pipe and gets killed, and shorter closing output is lost. Stop should let such a child finish, with its last words available from Output and WaitForLine.

Stop sends SIGTERM and then hands the child to WaitWithKill with a deadline ten seconds away. That call receives the pid, the deadline and the killed flag, but not mOutFd, so nothing reads the pipe during the wait. Afterwards Stop closes mOutFd, and whatever is still in the pipe is discarded. There are two consequences: a child that writes more than the pipe holds blocks in write and cannot exit, and a child that writes only a little loses those lines.

Take a child that handles SIGTERM by writing 100000 bytes and exiting with 0. With the usual Linux pipe capacity of 65536 bytes it blocks today, is killed after ten seconds, and Stop returns -1. If Stop reads meanwhile, the child finishes, Stop returns 0 and Output holds all the bytes. A child that prints "bye\n" and exits with 0 already gives 0 today, but "bye" never reaches Output; afterwards it does. This matters to callers, since one test expects 0 from Stop on the simulator.

Wait already reads the output while it waits for the child, so I use it for the ten seconds of grace. Teaching WaitWithKill to read would mix the buffers of this class into a helper that only deals with a pid. The return value of Wait is not enough on its own, because -1 can mean either a time-out or an end by signal. I therefore check mPid, which is still positive only if the child has not been reaped. In that case WaitWithKill gets a deadline of now: it takes the exit code if the child has just ended, and otherwise sends SIGKILL. What is left in the pipe is then read with Pull(0), which does not wait for the pipe to end.

A child ended by SIGTERM still gives -1, and a second Stop still does nothing, because mPid and mOutFd are reset as before. The visible difference is that Output can grow during Stop, and a later WaitForLine can find lines written during the shutdown. A test should use a child that traps SIGTERM, writes well over 65536 bytes with a recognisable last line and exits with 0. It should check both the exit code and that last line in Output.

@@ -5,7 +5,7 @@
  * exec back through a close-on-exec pipe. RunProcess polls the child's output pipes until both
  * close or a deadline passes, then reaps the child, killing it at the deadline. BackgroundProcess
  * keeps a child running, buffers its output for WaitForLine, and Stop ends it with SIGTERM and,
- * after ten seconds, SIGKILL.
+ * after ten seconds, SIGKILL, reading what the child still writes while it shuts down.
  */
 #include "tests/support/child_process.h"
 
@@ -362,16 +362,23 @@
   return -1;
 }
 
-// Sends SIGTERM and allows ten seconds before SIGKILL, closes the output pipe, and returns the
-// exit code or -1. Because mPid and mOutFd are reset, a later call, such as the one from the
-// destructor, does nothing and returns -1.
+// Sends SIGTERM and allows ten seconds before SIGKILL, keeps what the child writes until it ends,
+// closes the output pipe, and returns the exit code or -1. Because mPid and mOutFd are reset, a
+// later call, such as the one from the destructor, does nothing and returns -1.
 int BackgroundProcess::Stop() {
   int code = -1;
   if (mPid > 0) {
     ::kill(mPid, SIGTERM);
-    bool killed = false;
-    code = WaitWithKill(mPid, Clock::now() + std::chrono::seconds(10), killed).exitCode;
-    mPid = -1;
+    // Wait reads the output meanwhile, so a child with much to write at its end is not stuck.
+    code = Wait(std::chrono::seconds(10));
+    // Wait resets mPid once it has reaped the child; its -1 alone could also mean a signal.
+    if (mPid > 0) {
+      bool killed = false;
+      code = WaitWithKill(mPid, Clock::now(), killed).exitCode;
+      mPid = -1;
+      while (Pull(0) == Pulled::Data) {
+      }
+    }
   }
   if (mOutFd >= 0) {
     ::close(mOutFd);
